The render tests check a render that stops early only up to the moment it stops. After Cancel, or after a write that fails, no test asks whether the same program can render again. The failure test does not look at the panel once its message is answered. It also lets the disk fill at the first byte, so no test covers a file that is already partly written. Please cover a cancelled FLAC render and a disk that fills part way through a WAV render. Each should leave no file, give the panel back, and be followed by a complete render under the same name.

The tests for a render that does not finish stop looking too early. The Cancel test clicks Cancel in the status box, checks that the box is gone and the panel enabled, and checks at the end that no entry of the scratch folder contains "cancelled". The failure test reads the message box, compares its text and caption, and then lets the program end. Neither of them renders a second time.

The second render matters because a stopped render has a lot to put back. It has an open file, a status box, a disabled panel and an output taken away from the user. Something left over, such as a cancel flag that stays set or a file handle that stays open, does not have to show when the first render ends. It would show when the user picks the item again, and that is exactly what a user does after a cancel or after freeing some disk space.

The failure test has a second gap. It calls failFileWritesAfter with 0, so the very first write fails and no byte of the file is ever stored. Its check that nothing named "full" remains is therefore a weak one, because at most an empty file could have been left behind. The case in which a real part of the song is on the disk when the error arrives is not covered by that test.

I choose 100000 bytes for the part-way case and check the number against the song. The existing check asks for at least 4 times 44100 frames, which is 176400 frames. At 16 bits a sample, even a single channel needs 352800 bytes for that. A limit of 100000 bytes is less than a third of this, so the writes must fail before the song is complete, whatever the header takes and however many channels there are. At the same time it is far more than a header, so sound has been written by then.

For the message in that case I compare only the first line, "The song was not rendered.", and not the whole text. The failure test already pins the full wording, with the path and "No space left on device", for a failure at the first byte. The wording for a later failure is probably the same, but that is an inference and not something the present checks establish. What the new case has to prove is that the failure is reported at all, that no file stays, and that the next render works.

The disk has to have room again before the second attempt. failFileWritesAfter takes a negative count to end the failure, so the step that answers the message box also calls it with -1. The panel is then looked at in a step of its own. answerMessageBox only presses the button through the input path, so the box is still closing while that first step runs, and a check made there would look at the wrong moment.

For Cancel I use a FLAC file in the new case. The existing test cancels a WAV file, and the encoder behind a FLAC file has buffers of its own that must be dropped when the render stops. The status box should name the file being rendered, so the progress text is expected to begin with "Rendering again.flac: ", in the same form as the "Rendering cancelled.wav: " that the existing test expects. I leave the rest of the progress text alone, as that test does.

Both new cases use the same name for the second render. That is stricter than a fresh name, because a leftover under the old name would get in the way or be mistaken for the result. It also forces the check for a leftover to run between the two renders. After the program has ended, the file is supposed to exist, so the listing is read in the step that follows the stopped render.

The second file must be the complete song and not merely a file that exists. The existing render test already has the right measures for its plain file: the format, the 176400 frames, a strongest frequency within 10 Hz of 440 between 0.5 and 1.5 seconds, and an rms above 0.005 between 0.5 and 3.5 seconds. I move these into a fixture function, readWholeSong, which reads a file, checks it and returns the audio. The plain file goes through the same function, so it keeps every check and every bound that it has now.

The variable low stays in the render test, because the octave file is compared with twice its value. With plain at about 440 Hz, the file rendered 12 semitones higher has to lie within 10 Hz of about 880. The octave file cannot go through readWholeSong, because 880 would fail the check for 440, so its format check stays where it is. The muted file is silent on purpose and keeps its own check as well.

The state of the panel after a render also deserves a single definition. Today two tests repeat the same pair of checks, that the status box is gone and that the panel is enabled. I put the pair into expectPanelBack and add two more checks: no modal dialog is open, and the menu item is not greyed. Both follow from what the render test already does, since it picks the item again right after a finished render, and a greyed item or a disabled panel would refuse that. The failure test now calls the function too, once its message box has been answered.

The Cancel gesture is needed in two tests, so the busy step that performs it becomes cancelNextRender. It still asserts that the status box exists and that the panel is disabled, stores the progress text and clicks IDCANCEL. It has to stay a busy step. The headless front-end runs ordinary steps when the program's main loop waits, while a render only peeks for messages, and only busy steps run then. Each busy step runs once, so the second render in the new test meets none and goes through to its end.

I considered putting the second render into the two existing tests instead. In the Cancel test this would collide with its last check, which wants no "cancelled" entry after the program has ended, and that check is worth keeping as it stands. That test also begins with a paused song and compares library calls, and a second render would blur what those calls belong to. Separate tests keep each failure easy to read, and they start from a song that has not been played.

Taken together, the tests should pin down three things for each way of stopping. Nothing of the stopped file remains, the panel and its menu item are usable again, and the following render delivers the complete song under the name that was just given up. With a cancel flag left set, for example, the present tests would still pass, because they end after the first render. The new Cancel test would fail when it reads again.flac, since that file would be missing or shorter than 176400 frames. Only the tests change, and the program itself is left as it is.

@@ -1,7 +1,7 @@
 // "Render to WAV…" of the panel's system menu, run through the real program:
 // the item and when it is refused, the save chooser, the file it renders with
 // the live settings of the panel and the track dialog, the status box and its
-// Cancel, and a file that cannot be written.
+// Cancel, a file that cannot be written, and the next render after either.
 #include <errno.h>
 #include <sndfile.h>
 
@@ -72,6 +72,35 @@
     }
     return 0;
   }
+  // The flute song read back, complete and as it was written; `type` is the
+  // file type's SF_FORMAT_ bits.
+  Audio readWholeSong(const std::string& name, int type) {
+    SCOPED_TRACE(name);
+    Audio audio = read(name);
+    EXPECT_EQ(audio.format, type | SF_FORMAT_PCM_16);
+    EXPECT_GE(audio.frames(), 4u * 44100u) << "the whole song";
+    EXPECT_NEAR(strongestFrequency(audio, 0.5, 1.5, 200, 2000), 440, 10);
+    EXPECT_GT(rms(audio, 0.5, 3.5), 0.005);
+    return audio;
+  }
+  // After a render, however it ended: nothing in front of the panel, and the
+  // item ready for the next one.
+  static void expectPanelBack() {
+    EXPECT_EQ(statusBox(), 0) << "the status box is gone";
+    EXPECT_EQ(WindowModel::activeModalDialog(), 0) << "no dialog is left open";
+    EXPECT_TRUE(IsWindowEnabled(app.hPanel));
+    EXPECT_FALSE(itemGreyed());
+  }
+  // Cancel clicked in the status box of the next render, once; `progress`
+  // gets the text the box showed.
+  void cancelNextRender(std::string& progress) {
+    platform::headlessFrontEnd().addBusyStep([this, &progress] {
+      ASSERT_NE(statusBox(), 0);
+      EXPECT_FALSE(IsWindowEnabled(app.hPanel)) << "the panel waits";
+      progress = text(GetDlgItem(statusBox(), kRenderProgress));
+      EXPECT_TRUE(input::click(GetDlgItem(statusBox(), IDCANCEL)));
+    });
+  }
 };
 
 TEST_F(RenderToWav, TheItemIsGreyedWithoutASongAndWhileOnePlays) {
@@ -122,22 +151,15 @@
   });
   then([&] { clickTrack(kChannelMuteBox); });
   renderAs("Wave Files", "muted");
-  then([&] {
-    EXPECT_EQ(statusBox(), 0) << "the status box is gone";
-    EXPECT_TRUE(IsWindowEnabled(app.hPanel));
-  });
-  EXPECT_EQ(runProgram(), 0);
-
-  const Audio plain = read("plain.wav");
+  then([&] { expectPanelBack(); });
+  EXPECT_EQ(runProgram(), 0);
+
+  const Audio plain = readWholeSong("plain.wav", SF_FORMAT_WAV);
   const Audio octave = read("octave.flac");
   const Audio muted = read("muted.wav");
-  EXPECT_EQ(plain.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_EQ(octave.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  EXPECT_GE(plain.frames(), 4u * 44100u) << "the whole song";
   const double low = strongestFrequency(plain, 0.5, 1.5, 200, 2000);
-  EXPECT_NEAR(low, 440, 10);
   EXPECT_NEAR(strongestFrequency(octave, 0.5, 1.5, 200, 2000), 2 * low, 10);
-  EXPECT_GT(rms(plain, 0.5, 3.5), 0.005);
   EXPECT_EQ(rms(muted, 0, 10), 0.0) << "the muted channel is the song's only one";
 }
 
@@ -153,18 +175,12 @@
   });
   then([&] {
     EXPECT_NE(_IsPaused(), 0);
-    platform::headlessFrontEnd().addBusyStep([&] {
-      ASSERT_NE(statusBox(), 0);
-      EXPECT_FALSE(IsWindowEnabled(app.hPanel)) << "the panel waits";
-      progress = text(GetDlgItem(statusBox(), kRenderProgress));
-      EXPECT_TRUE(input::click(GetDlgItem(statusBox(), IDCANCEL)));
-    });
+    cancelNextRender(progress);
     clearLibraryCalls();
   });
   renderAs("Wave Files", "cancelled");
   then([&] {
-    EXPECT_EQ(statusBox(), 0);
-    EXPECT_TRUE(IsWindowEnabled(app.hPanel));
+    expectPanelBack();
     EXPECT_EQ(_IsPaused(), 0);
     EXPECT_EQ(panelText(kPlayButton), "&Play");
     const std::vector<std::string> opens = libraryCallsTo({"_OpenMidi"});
@@ -176,6 +192,26 @@
   EXPECT_EQ(scratch.listing().find("cancelled"), std::string::npos) << scratch.listing();
 }
 
+// A cancelled render leaves nothing that the next one could trip over: the
+// same file rendered again holds the whole song.
+TEST_F(RenderToWav, TheRenderAfterACancelledOneIsWhole) {
+  std::string progress;
+  then([&] {
+    openWithSong(FluteSong());
+    cancelNextRender(progress);
+  });
+  renderAs("FLAC Files", "again");
+  then([&] {
+    expectPanelBack();
+    EXPECT_EQ(scratch.listing().find("again"), std::string::npos) << scratch.listing();
+  });
+  renderAs("FLAC Files", "again");
+  then([&] { expectPanelBack(); });
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_EQ(progress.rfind("Rendering again.flac: ", 0), 0u) << progress;
+  readWholeSong("again.flac", SF_FORMAT_FLAC);
+}
+
 TEST_F(RenderToWav, AFileThatCannotBeWrittenIsReported) {
   then([&] {
     openWithSong(FluteSong());
@@ -189,8 +225,33 @@
               "The song was not rendered.\ncannot write " + scratch.file("full.wav") + ": No space left on device.");
     EXPECT_EQ(told.caption, "Vellato");
   });
+  then([&] { expectPanelBack(); });
   EXPECT_EQ(runProgram(), 0);
   EXPECT_EQ(scratch.listing().find("full"), std::string::npos) << scratch.listing();
+}
+
+// The disk fills when a part of the sound is written: that part is not kept,
+// and with room again the same file is rendered whole.
+TEST_F(RenderToWav, ADiskThatFillsPartWayKeepsNothing) {
+  then([&] {
+    openWithSong(FluteSong());
+    testapi::failFileWritesAfter(100000, ENOSPC);  // less than a third of the song
+  });
+  renderAs("Wave Files", "half");
+  then([&] {
+    platform::MessageBoxRecord told;
+    ASSERT_TRUE(platform::answerMessageBox(told));
+    EXPECT_EQ(told.text.rfind("The song was not rendered.\n", 0), 0u) << told.text;
+    testapi::failFileWritesAfter(-1, 0);
+  });
+  then([&] {
+    expectPanelBack();
+    EXPECT_EQ(scratch.listing().find("half"), std::string::npos) << scratch.listing();
+  });
+  renderAs("Wave Files", "half");
+  then([&] { expectPanelBack(); });
+  EXPECT_EQ(runProgram(), 0);
+  readWholeSong("half.wav", SF_FORMAT_WAV);
 }
 
 }  // namespace
